The end-to-end test of the GDT patient command runs for one patient only, with the two images written in one order. A folder that is listed newest first would give the expected file list even without sorting, so the test's claim that the list is sorted is weak. The title is also checked for a single hard-coded name. We want the same checks to run for a second patient with plain ASCII names and the images written the other way round. It should also be possible to change a name without recounting GDT line lengths by hand.

The test sends the intake command to a real main frame and then checks the file list, the number of open documents and the title. It writes picin/12345678.05b first and picin/00000010.98b second, and expects 00000010.98b at index 0 of patient::IntakeFileList. Its comment says that the opposite writing order shows the list to be sorted. That holds only if an unsorted folder listing comes back in creation order.

The order in which a folder is listed is unspecified, and a file system may well return the newest entry first. In that case an intake without any sorting would see 00000010.98b and then 12345678.05b, and both EXPECT_EQ lines on the list would pass. Running the command once more with the images written in ascending order closes this. A list left newest first would then start with 12345678.05b and fail, while a list left in creation order still fails the existing case. A file system that lists by some other rule, such as a hash of the name, can still happen to give the right order, so I word the comment around these two orders and claim no more.

The second run is also a chance to check the title with different data. Today only Müller, Jörg, born 05.03.1975, goes through the frame. A patient with ASCII names and another birth date shows that the title follows the file, and that names which need no conversion arrive unchanged. I keep the two image names the same in both cases. What the intake sorts by is not stated in these lines, and with other names I would have to guess at it, for instance whether the extension counts.

The obstacle to a second patient is the GDT text itself. Each line carries its own length as three leading digits, and the present comment warns that changing a name means changing its length too. A miscounted prefix would make the test fail for a reason unrelated to the intake. I therefore let a small function, GdtLine, compute the prefix from the field and the content: 3 for the prefix itself, the field, the content and 2 for CR LF, padded with zeros to three digits.

For the existing patient the bytes must stay the same, and they do. Field 3101 with the OEM bytes of Müller has six characters of content, so the sum is 3 + 4 + 6 + 2 = 15 and the line starts with 0153101, as it does now. Jörg has four characters and gives 013, and the birth date 05031975 has eight and gives 017. For the new patient, Muster gives 015 and Erika gives 014, without anyone counting. The padding assumes that the sum stays below 1000, which these short test contents are far from reaching.

For the two runs I turn the test body into a function, CheckGdtIntake, which takes the patient and the image names in writing order. Copying the whole body would be simpler to read once, but the set-up, the checks and the clean-up would then have to be kept alike in two places. A loop inside one test would be shorter still, but a failure would not say by its test name which case broke. Two TEST entries keep the cases apart, and GdtSubModeEndToEnd keeps its name. The function returns void, so ASSERT_NE on the frame remains legal inside it.

The expected title is passed in as a literal rather than built from the names and the date. Building it would repeat the program's own conversion from the OEM code page to 1252, and a shared mistake would go unnoticed. The patient argument is called subject, because the body also uses the namespace patient and one word for both would be confusing.

Both cases run in the same test program, so leftovers matter. The clean-up at the end of the body clears the document table, the patient and the request list, and now it runs once per case. IntakeFileList is not cleared there, but the intake probably refills it on every command. Each case also has its own temporary folder, so a stale path would fail the comparison with root.

What the tests pin down is this: for either writing order the list is ascending, two documents are open, no message box appears and the GDT file is gone. The title is "PATIENT IMAGE - Muster, Erika, Birth.: 24.12.1968" for the new patient and is unchanged for the old one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tests/main_frame_harness.h"
 #include "app/ui/child_frame.h"
@@ -27,9 +29,26 @@
 
 namespace {
 
+// One line of a GDT file: a three-digit length that counts itself, the four-digit field, the
+// content and CR LF. For "6311" that is 3 + 4 + 4 + 2 = 13, so 013.
+std::string GdtLine(std::string_view field, std::string_view content) {
+    const std::string length = std::to_string(3 + field.size() + content.size() + 2);
+    return std::string(3 - length.size(), '0').append(length).append(field).append(content).append("\r\n");
+}
+
+// A patient as the GDT file gives it (OEM code page, birth date DDMMYYYY), and the title the
+// frame must show for it (code page 1252).
+struct GdtPatient {
+    std::string surname;
+    std::string firstName;
+    std::string birthDate;
+    std::string title;
+};
+
 // Sends the command as a window message to a real main frame, where the tests on the PatientIntake
-// fixture call the intake directly with recording callbacks.
-TEST(PatientIntakeFrame, GdtSubModeEndToEnd) {
+// fixture call the intake directly with recording callbacks. `images` holds the two file names
+// checked below, in the order in which they are written.
+void CheckGdtIntake(const GdtPatient& subject, const std::vector<std::string>& images) {
     kvtest::TempFolder root;
     platform::MessageBoxRecorder boxes;
     kvtest::StartMainFrameState(root.Path());
@@ -45,13 +64,9 @@
     std::filesystem::create_directories(root / "gdtin");
     std::filesystem::create_directories(root / "picin");
     const std::string gdt = root / "gdtin/patient.gdt";
-    // Each line starts with a three-digit length that counts itself, the four-digit field, the
-    // content and CR LF: for "6311" that is 3 + 4 + 4 + 2 = 13, so 013. Change a name and its
-    // length must change too.
-    kvtest::WriteFileBytes(gdt, std::string("01380006311\r\n") + "0153101M\x81ller\r\n" + "0133102J\x94rg\r\n" +
-                                    "017310305031975\r\n");
-    kvtest::WriteFileBytes(root / "picin/12345678.05b", "image");
-    kvtest::WriteFileBytes(root / "picin/00000010.98b", "image");
+    kvtest::WriteFileBytes(gdt, GdtLine("8000", "6311") + GdtLine("3101", subject.surname) +
+                                    GdtLine("3102", subject.firstName) + GdtLine("3103", subject.birthDate));
+    for (const std::string& image : images) kvtest::WriteFileBytes(root / ("picin/" + image), "image");
 
     // SendMessage returns after the command has been handled, so the checks can follow without
     // pumping messages.
@@ -59,11 +74,11 @@
     EXPECT_FALSE(std::filesystem::exists(gdt));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(shell::OpenDocumentTable.count, 2);
-    // The files were written in the opposite order, so this shows that the list is sorted.
+    // The list is sorted, whichever of the two files was written first.
     EXPECT_EQ(std::string(patient::IntakeFileList[0]), root / "picin/00000010.98b");
     EXPECT_EQ(std::string(patient::IntakeFileList[1]), root / "picin/12345678.05b");
-    // The title in 1252: the OEM umlauts converted.
-    EXPECT_EQ(frame->GetWindowText(), "PATIENT IMAGE - M\xFCller, J\xF6rg, Birth.: 05.03.1975");
+    // The title in 1252: OEM umlauts converted, plain letters as they are.
+    EXPECT_EQ(frame->GetWindowText(), subject.title);
 
     kvtest::CloseMainFrame(application, frame);
     kvtest::EndMainFrameState();
@@ -74,4 +89,16 @@
     context::ClearArchiveRequestList();
 }
 
+// The two tests write the images in opposite orders: a list left in the order of creation fails
+// the first, a list left newest first fails the second.
+TEST(PatientIntakeFrame, GdtSubModeEndToEnd) {
+    CheckGdtIntake({"M\x81ller", "J\x94rg", "05031975", "PATIENT IMAGE - M\xFCller, J\xF6rg, Birth.: 05.03.1975"},
+                   {"12345678.05b", "00000010.98b"});
+}
+
+TEST(PatientIntakeFrame, GdtSubModePlainNamesImagesWrittenAscending) {
+    CheckGdtIntake({"Muster", "Erika", "24121968", "PATIENT IMAGE - Muster, Erika, Birth.: 24.12.1968"},
+                   {"00000010.98b", "12345678.05b"});
+}
+
 }  // namespace
